UseUdp, UseUart, EnterCfgMode and SendFreeText each set a state flag for the length of one operation and set it back afterwards, but they do it in two different styles. The mode switches use a scope guard. The other two pair a hand-written set and reset around the call, with a separate check that the object still exists, so a later early return could leave the flag set. Please have all four follow one idiom, in which setting a flag also guarantees its reset. Flag values and signal order in normal use must stay as they are.

Four operations in TTransportSwitch follow the same pattern: set a flag, do some work, set the flag back. UseUdp and UseUart call setModeActionsEnabled(false) and then create a qScopeGuard whose lambda calls setModeActionsEnabled(true). EnterCfgMode and SendFreeText call their setter with true, create a QPointer to this, run the transceiver call, and then call the setter with false if the pointer is still set. The intent is identical, but a reader has to check each version separately.

The weak point is that setting and resetting are separate statements everywhere. In EnterCfgMode and SendFreeText the reset runs only when control reaches the last line, so a return added after setEnCfgBusy(true) would leave FbEnCfgBusy true, and the check at the top would then refuse every later call. SendFreeText has the same exposure through FbSending. The present code has no such return, so this is an awkward idiom and not a live fault.

I want one file-local function that sets the flag and returns the guard that resets it. It takes the switch object, a pointer to the setter and the value to hold during the operation, because the mode flag is false while a switch runs and the two busy flags are true. The reset value is simply the opposite. Since qScopeGuard and QPointer are already used here, no new include is needed. The setters are private, but the pointer to each one is formed inside a member function, where access is allowed, and a free function may then call through it. That matters because the header stays untouched.

I considered repeating qScopeGuard with a captured QPointer in EnterCfgMode and SendFreeText. That would fix the reset, but it would leave four copies of the set-then-guard pair, and two of them would carry the lifetime check inline. Writing to the bool members directly is no option either, because the window learns of changes through the signals that the setters emit. Passing the setter keeps that path.

The lifetime check has to survive. EnterCfgMode and SendFreeText today leave the flag alone if the switch object is deleted during the call, so the guard captures a QPointer and tests it before the reset. The QPointer is created after the first setter call, as it is now. UseUdp and UseUart gain the same test as a side effect of sharing the function. It changes nothing while the object lives, and I do not read it as support for deleting the switch in the middle of a mode change, since the rest of those functions still uses members.

Take SendFreeText with the text "hello", a sender present and FbSending false. Today it calls setSending(true), then SendStrToDevs, then setSending(false). With the guard it makes the same three calls in the same order, the last one when the function's scope ends right after the send. With an empty text both forms return before touching the flag. A nested call made while FbSending is true also returns before a guard exists, so it cannot clear the flag that belongs to the outer call.

For UseUdp the sequence is likewise setModeActionsEnabled(false), DropTrx and the rest, then setModeActionsEnabled(true). The guard must stay a named local declared before the new transceiver, so that it is destroyed last. An unnamed result would be destroyed at once and would re-enable the actions before DropTrx runs, so I mark the function nodiscard. One difference exists only for exceptions: if the transceiver call threw, EnterCfgMode and SendFreeText would now clear their flags, whereas today they would stay set.

A test should pin the signal sequences: SendingChanged and EnCfgBusyChanged each go true and then false around one call, and ModeActionsEnabledChanged goes false and then true, with ModeChanged arriving before the true. A second case should call SendFreeText from a slot on SendingChanged(true) and expect a single send and a single false. The existing tests that call UseUart, UseUdp and EnterCfgMode should need no change, because every public signature stays the same.

@@ -21,6 +21,22 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+
+// Passes AbDuring to the setter at once, and the opposite value when the returned guard goes out of
+// scope. The guard must be kept in a named local. If the switch object is deleted in the meantime,
+// the flag is left alone.
+[[nodiscard]] auto HoldFlag(TTransportSwitch* ASwitch, void (TTransportSwitch::*ASetter)(bool), bool AbDuring)
+{
+    (ASwitch->*ASetter)(AbDuring);
+    return qScopeGuard([self = QPointer<TTransportSwitch>(ASwitch), ASetter, AbDuring] {
+        if (self)
+            (self.data()->*ASetter)(!AbDuring);
+    });
+}
+
+}  // namespace
+
 TTransportSwitch::TTransportSwitch(TSendHub& AHub, TDmDatabase& ADb, ILineView* ALogView, TRichEditCtrl* AMainLog,
                                    QObject* AOwner)
     : QObject(AOwner), FHub(AHub), FDb(ADb), FLogView(ALogView), FMainLog(AMainLog)
@@ -53,10 +69,9 @@
     // signals below, is ignored.
     if (!FbModeActionsEnabled)
         return;
-    setModeActionsEnabled(false);
-    // The guard re-enables the mode actions on every return path, and only after all the signals
-    // below have been emitted.
-    const auto enable = qScopeGuard([this] { setModeActionsEnabled(true); });
+    // The mode actions are disabled here and enabled again on every return path, and only after all
+    // the signals below have been emitted.
+    const auto disabled = HoldFlag(this, &TTransportSwitch::setModeActionsEnabled, false);
     DropTrx();
 
     auto trx = std::make_unique<TUdpTrx>();
@@ -81,8 +96,7 @@
 {
     if (!FbModeActionsEnabled)
         return;
-    setModeActionsEnabled(false);
-    const auto enable = qScopeGuard([this] { setModeActionsEnabled(true); });
+    const auto disabled = HoldFlag(this, &TTransportSwitch::setModeActionsEnabled, false);
     DropTrx();
 
     auto trx = std::make_unique<TUartTrx>();
@@ -208,13 +222,9 @@
     TUartTrx* uart = UartTrx();
     if (!uart || FbEnCfgBusy)
         return;
-    setEnCfgBusy(true);
-    // If this object is deleted while EnterCfgMode runs, the busy flag is left alone; otherwise it
-    // is cleared once the call returns.
-    const QPointer<TTransportSwitch> self(this);
+    // Busy only until the call returns; the handshake itself goes on from the event loop.
+    const auto busy = HoldFlag(this, &TTransportSwitch::setEnCfgBusy, true);
     uart->EnterCfgMode(FMainLog);
-    if (self)
-        setEnCfgBusy(false);
 }
 
 void TTransportSwitch::LeaveCfgMode()
@@ -241,11 +251,8 @@
     // nested call from sending twice.
     if (!send || FbSending || AsText.isEmpty())
         return;
-    setSending(true);
-    const QPointer<TTransportSwitch> self(this);
+    const auto sending = HoldFlag(this, &TTransportSwitch::setSending, true);
     send->SendStrToDevs(FreeTextToSend(AsText));
-    if (self)
-        setSending(false);
 }
 
 void TTransportSwitch::setModeActionsEnabled(bool AbEnabled)
